Several launcher settings tests check a saved option only by searching the options file for a piece of text. Such a check still passes when the file also holds a second, contradicting line for the same key, when the line stands outside section Main, or when UsedVideo holds 10 instead of 1. These checks should require that Main gives the key exactly one value, the expected one. We also want coverage of the full round trip for picked sizes, clicked languages and the main check boxes: click, save, start again, and find the same choice.

The checks on saved options in these tests mostly have one form: they call `find` on the whole file text with a fragment such as `Global_Language=pol\r\n` and require that the result is not `npos`. That proves the fragment occurs somewhere. It does not prove that the file gives the option this value, and that is what the game and the next start of the launcher depend on.

The gap has three sides. A fragment search is satisfied by the first hit, so a second line for the same key goes unnoticed. It pays no attention to sections, so a key written under a header other than `[Main]` counts as well. It also does not anchor the end of the value unless the fragment carries the line end, and the fragment for `UsedVideo` does not.

Two inputs make this concrete. Take a saved text of `[Main]\r\nGlobal_Language=eng\r\nGlobal_Language=rus\r\n` after the user clicks Russian. The present search for `Global_Language=rus\r\n` succeeds, although a reader that takes the first line still gets `eng`. If the values are collected per key, the result is `eng` and `rus`, which differs from the single expected `rus`, so the check fails as it should.

The second input is a line `UsedVideo=10`. The present search for `UsedVideo=1` finds it and passes. With the value taken from the whole line, the result is `10`, and the comparison with `1` fails. The mistake itself is unlikely, but the check costs nothing more when it is exact.

I therefore want a small helper, `ValuesOf`, that walks the text line by line, remembers whether the current section is `[Main]`, and returns every value given for one key in file order. Returning a vector rather than the first match is the important decision. A missing key gives an empty vector, a duplicated key gives two entries, and the correct file gives exactly one. A single `EXPECT_EQ` then covers all three situations and prints the values found when it fails.

Extending `KeysOf` is the other obvious route. It reads from the Main header to the end of the text and returns names only, because its purpose is the order of the keys. Making it carry values and sections would change what the order check means, so I leave it alone and put the new helper beside it. Adding more anchors to the `find` fragments, such as a leading line end, would fix prefixes but still say nothing about duplicates or sections.

The line ends need care, because the existing fragments also prove that the save writes carriage return and line feed. If the helper split at a bare line feed and dropped the carriage return, that guarantee would be lost. It therefore splits only at the full pair. A lone line feed stays inside the value, and the comparison fails. The last line of the text is accepted without a line end, since the last key of a saved file may have none.

With the helper in place, I convert the language checks, the checks on what a save keeps and the checks on what the user changed. Each still demands the value it demands today. Where the untouched options are checked, I also pin `Render_Adapter`, which is stored as 0 in that test and which the user does not touch, so it has to come back as 0.

The test for options without section Main keeps its two text checks, because they say something that a value cannot: that the defaults begin right under the header and that the old section is gone. I add the single value of `Global_Language` and then one more start. The first start reports that the options were made again, so a start on the repaired file should leave the memo empty. Otherwise the user would see the same message each time.

The second need is the round trip. A value in the file is only useful if the next start understands it, and writing and reading are separate pieces of work that can drift apart. For sizes I take entries 0, 7 and 12 of the list for the 1920 x 1080 desktop, which are saved as `1920,1080`, `1366,768` and `1280,768`. Each pass begins from a stored `1600,900`, which is entry 2, so a save that ignored the pick would leave a value that none of the passes expects.

Entry 0 deserves attention, because its list text carries the full screen words and because a size that is not recognised probably also ends at entry 0. For that pass, the check on the file is the one that carries the weight, while the other two passes prove that the next start really finds the stored size again.

For languages I click each of the first seven items and compare both the code and the stored value. The spelling is not uniform: Italian is stored as `Ita`, while the others in this range are lower case, so I write the values out in the test rather than take them from the launcher's own table, which would compare the program with itself. The stored language before each click is always a different one. After the restart the item must be ticked, while the dialog's code is `Eng` again, because the captions follow the locale.

For the check boxes, a table pairs each box with its key and with the values for clear and ticked. `Windowed_Mode` and `Music_Enable` hold the reverse of their boxes, and the shadow box uses 1024 and 2048, so the table has to state both values for each row. Every box is clicked on and, after a new start, off again; a third start must show it clear. I leave the 3D sound box out, because it is disabled while the sound is off and clicking it depends on a second box.

All of this relies on a save replacing an existing key in place rather than appending a second line. I expect the options file class does so, since every option has one line, and the stricter comparison is what pins it from now on. The fixture's `Start` replaces the previous dialog, so a reference to the earlier `TLauncher` must not be used after the next start. The new cases therefore take a fresh reference each time. No launcher code has to change.

@@ -43,6 +43,28 @@
         start = end == std::string::npos ? end : end + 1;
     }
     return keys;
+}
+
+// Every value that section Main gives for the key, in file order.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    // A correct file gives exactly one value. None means that the key is missing or stands in another
+    // section, and two mean that the save added a line instead of replacing the stored one.
+    std::vector<std::string> values;
+    bool inMain = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Only the full "\r\n" ends a line; a lone line feed stays in the value and fails the
+        // comparison. The last line may lack its end.
+        const size_t found = text.find("\r\n", start);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (!line.empty() && line.front() == '[')
+            inMain = line == "[Main]";
+        else if (inMain && line.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
 }
 
 using LauncherSettings = LauncherFixture;
@@ -138,6 +160,32 @@
     launcher.sComboBoxVideo->SetEnabled(true);
     launcher.sComboBoxVideo->UserSelect(0);
     EXPECT_EQ(launcher.ChosenWidth, 1366);
+}
+
+// A picked size is written as "width,height", and the next start selects its entry again.
+TEST_F(LauncherSettings, APickedSizeIsSavedAndSelectedAtTheNextStart) {
+    WriteFolder();
+    struct Case {
+        int32_t Item;
+        const char* Saved;
+    };
+    // The first entry, one from the middle and the last one of the list for a 1920 x 1080 desktop.
+    // The first shows the full screen text in the list, which must not reach the file.
+    const Case cases[] = {{0, "1920,1080"}, {7, "1366,768"}, {12, "1280,768"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Saved);
+        // No case picks the stored size, so a save that ignored the pick would show up.
+        AppData.Write("Velmora_Tarn/Options_Game.ini", "[Main]\r\nScreenResolution=1600,900\r\n");
+        TLauncher& launcher = Start();
+        ASSERT_EQ(launcher.sComboBoxResolution->ItemIndex(), 2);
+        launcher.sComboBoxResolution->UserSelect(c.Item);
+        ASSERT_TRUE(launcher.SaveSettings());
+        EXPECT_EQ(ValuesOf(UserOptions(), "ScreenResolution"), std::vector<std::string>{c.Saved})
+            << UserOptions();
+
+        TLauncher& again = Start();
+        EXPECT_EQ(again.sComboBoxResolution->ItemIndex(), c.Item);
+    }
 }
 
 TEST_F(LauncherSettings, StoredOptionsSetTheControls) {
@@ -217,8 +265,7 @@
             EXPECT_EQ(launcher.ChosenWidth, 1600);
             EXPECT_EQ(launcher.ChosenHeight, 900);
             ASSERT_TRUE(launcher.SaveSettings());
-            EXPECT_NE(UserOptions().find(std::string("Global_Language=") + c.Stored + "\r\n"),
-                      std::string::npos)
+            EXPECT_EQ(ValuesOf(UserOptions(), "Global_Language"), std::vector<std::string>{c.Stored})
                 << UserOptions();
         }
     }
@@ -237,7 +284,39 @@
     EXPECT_EQ(launcher.cbAntiAliasing->Caption(), u"\u0421\u0433");
     ASSERT_TRUE(launcher.SaveSettings());
     // The file gets the item's own spelling, "rus", although LanguageCode reads "Rus".
-    EXPECT_NE(UserOptions().find("Global_Language=rus\r\n"), std::string::npos) << UserOptions();
+    EXPECT_EQ(ValuesOf(UserOptions(), "Global_Language"), std::vector<std::string>{"rus"}) << UserOptions();
+}
+
+// A clicked language is stored under its own value, which ticks the same item at the next start.
+TEST_F(LauncherSettings, AClickedLanguageIsSavedAndTickedAtTheNextStart) {
+    WriteFolder();
+    struct Case {
+        const char* Saved;
+        const char* Code;
+    };
+    // In the order of the items. The stored spelling is not uniform: Italian has a capital.
+    // Chinese and Japanese depend on font files and are left to the test of the offered languages.
+    const Case cases[] = {{"eng", "Eng"}, {"rus", "Rus"}, {"deu", "Deu"}, {"bel", "Bel"},
+                          {"fra", "Fra"}, {"Ita", "Ita"}, {"spa", "Spa"}};
+    int32_t item = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Saved);
+        // The stored language always differs from the clicked one.
+        AppData.Write("Velmora_Tarn/Options_Game.ini",
+                      std::string("[Main]\r\nGlobal_Language=") + (item == 0 ? "rus" : "eng") + "\r\n");
+        TLauncher& launcher = Start();
+        launcher.rgLanguage->UserClick(item);
+        EXPECT_EQ(launcher.LanguageCode, c.Code);
+        ASSERT_TRUE(launcher.SaveSettings());
+        EXPECT_EQ(ValuesOf(UserOptions(), "Global_Language"), std::vector<std::string>{c.Saved})
+            << UserOptions();
+
+        // The item is ticked again, while the captions are back to the locale's language.
+        TLauncher& again = Start();
+        EXPECT_EQ(again.rgLanguage->ItemIndex(), item);
+        EXPECT_EQ(again.LanguageCode, "Eng");
+        ++item;
+    }
 }
 
 TEST_F(LauncherSettings, SaveWritesTheKeysInOrder) {
@@ -269,6 +348,43 @@
         << saved;
 }
 
+// A click on a box changes its key in the file, and the next start shows the box as the user left it.
+TEST_F(LauncherSettings, ClickedBoxesAreSavedAndReadBack) {
+    WriteFolder();
+    struct Case {
+        vcl::TsCheckBox* TLauncher::*Box;
+        const char* Key;
+        const char* Clear;
+        const char* Ticked;
+    };
+    // Windowed_Mode and Music_Enable hold the reverse of their boxes. The 3D sound box is left out,
+    // because it can be clicked only while the sound is on.
+    const Case cases[] = {{&TLauncher::cbAntiAliasing, "Render_AntiAliasing", "No", "Yes"},
+                          {&TLauncher::cbSystemCursor, "Render_SystemCursor", "No", "Yes"},
+                          {&TLauncher::cbShadowQuality, "Render_ShadowsResolution", "1024", "2048"},
+                          {&TLauncher::cbWindow, "Windowed_Mode", "Yes", "No"},
+                          {&TLauncher::cbNoSound, "Music_Enable", "Yes", "No"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        AppData.Write("Velmora_Tarn/Options_Game.ini",
+                      std::string("[Main]\r\n") + c.Key + "=" + c.Clear + "\r\n");
+        // The first pass ticks the box; the second starts from what the first one saved and clears it.
+        for (bool ticked : {true, false}) {
+            TLauncher& launcher = Start();
+            vcl::TsCheckBox* box = launcher.*(c.Box);
+            ASSERT_EQ(box->Checked(), !ticked);
+            box->UserClick();
+            EXPECT_EQ(box->Checked(), ticked);
+            ASSERT_TRUE(launcher.SaveSettings());
+            EXPECT_EQ(ValuesOf(UserOptions(), c.Key),
+                      std::vector<std::string>{ticked ? c.Ticked : c.Clear})
+                << UserOptions();
+        }
+        TLauncher& last = Start();
+        EXPECT_FALSE((last.*(c.Box))->Checked());
+    }
+}
+
 // Options without the section "Main" hold no options: they are made again from the defaults (the
 // messages box says so) and Game start saves them, instead of doing nothing.
 TEST_F(LauncherSettings, OptionsWithoutSectionMainAreMadeAgainAndSaved) {
@@ -282,6 +398,10 @@
     // The stored document is replaced as a whole, not merged with the defaults, so its other
     // section is gone.
     EXPECT_EQ(UserOptions().find("[Other]"), std::string::npos);
+    EXPECT_EQ(ValuesOf(UserOptions(), "Global_Language"), std::vector<std::string>{"eng"}) << UserOptions();
+    // The saved file is sound again, so the next start has nothing to report.
+    Start();
+    EXPECT_TRUE(MemoLines().empty());
 }
 
 // What the user did not touch survives a save: long shadow sizes, mod lists, other languages.
@@ -296,9 +416,10 @@
     TLauncher& launcher = Start();
     ASSERT_TRUE(launcher.SaveSettings());
     const std::string saved = UserOptions();
-    EXPECT_NE(saved.find("Global_Language=pol\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Render_ShadowsResolution=4096\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("ModName=first,second\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(ValuesOf(saved, "Global_Language"), std::vector<std::string>{"pol"}) << saved;
+    EXPECT_EQ(ValuesOf(saved, "Render_ShadowsResolution"), std::vector<std::string>{"4096"}) << saved;
+    EXPECT_EQ(ValuesOf(saved, "ModName"), std::vector<std::string>{"first,second"}) << saved;
+    EXPECT_EQ(ValuesOf(saved, "Render_Adapter"), std::vector<std::string>{"0"}) << saved;
 }
 
 TEST_F(LauncherSettings, SaveWritesWhatTheUserChanged) {
@@ -319,12 +440,13 @@
     launcher.sComboBoxVideo->UserSelect(1);
     ASSERT_TRUE(launcher.SaveSettings());
     const std::string saved = UserOptions();
-    EXPECT_NE(saved.find("Global_Language=Ita\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Render_ShadowsResolution=1024\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("ModName=Alpha\r\n"), std::string::npos) << saved;
+    // Each new value stands in place of the stored one, not beside it.
+    EXPECT_EQ(ValuesOf(saved, "Global_Language"), std::vector<std::string>{"Ita"}) << saved;
+    EXPECT_EQ(ValuesOf(saved, "Render_ShadowsResolution"), std::vector<std::string>{"1024"}) << saved;
+    EXPECT_EQ(ValuesOf(saved, "ModName"), std::vector<std::string>{"Alpha"}) << saved;
     // One pick in the video box changes two keys, Render_Adapter and UsedVideo.
-    EXPECT_NE(saved.find("Render_Adapter=1\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("UsedVideo=1"), std::string::npos) << saved;
+    EXPECT_EQ(ValuesOf(saved, "Render_Adapter"), std::vector<std::string>{"1"}) << saved;
+    EXPECT_EQ(ValuesOf(saved, "UsedVideo"), std::vector<std::string>{"1"}) << saved;
 }
 
 // The game folder has the Japanese fonts and not the Chinese ones: Chinese is not offered, the items
@@ -349,7 +471,7 @@
     // and the save stores eng. An unlisted code such as pol is kept instead.
     EXPECT_EQ(launcher.rgLanguage->ItemIndex(), 0);
     ASSERT_TRUE(launcher.SaveSettings());
-    EXPECT_NE(UserOptions().find("Global_Language=eng\r\n"), std::string::npos) << UserOptions();
+    EXPECT_EQ(ValuesOf(UserOptions(), "Global_Language"), std::vector<std::string>{"eng"}) << UserOptions();
 
     // This start reads the eng saved just above, and the first dialog is gone once it returns.
     TLauncher& again = Start();
@@ -360,7 +482,7 @@
     // The captions follow the language by its own place in the texts, not by the item's.
     EXPECT_EQ(win32::WideToUtf8(again.rgLanguage->Item(7)), "Japanese");
     ASSERT_TRUE(again.SaveSettings());
-    EXPECT_NE(UserOptions().find("Global_Language=Jap\r\n"), std::string::npos) << UserOptions();
+    EXPECT_EQ(ValuesOf(UserOptions(), "Global_Language"), std::vector<std::string>{"Jap"}) << UserOptions();
 }
 
 TEST_F(LauncherSettings, ExitLeavesTheOptionsFileByteIdentical) {
